The tween request fuzz target never lets an object go away while a tween still runs or waits on it. The engine promises to drop such a tween at its next update. Make each fuzzed run check this promise, and check that a transform of moderate values stays untouched.

The run ends with `engine.clear()`, which throws away whatever is still in the pool. For a request that ends, the pool is empty by then. For a looping one, or one still waiting out a long delay, a tween is probably still there, and nothing is asked of it beyond the file comment's rule that transforms stay finite. The engine's header says that a tween whose object is gone from the table is dropped by the next update and never followed. Game objects die in the middle of tweens, so the fuzzed requests should exercise that promise too.

The place just before `engine.clear()` suits this. The table, the object and the engine are all still alive there, so `objects.remove(obj.id())` followed by one more `engine.update(dt)` is enough. I do not call `objectDestroyed`, because it removes the tweens itself and would hide the path I want to test. I also avoid starting the request a second time: after an extreme request the transform may no longer be finite, and a fresh start from there would test something else.

Take the input `move`, `x f 3`, `looptype l 1`. Today its tween is simply cleared. With the check, the object leaves the table, `running()` must be 0 after the next update, and the position must equal the one read just before the removal. With `delay f 10` instead of the loop type, the tween is most likely still waiting, and the same rule applies. For a request that has already finished, the check holds trivially, so it needs no condition on the kind of request.

The transform comparison must depend on `moderateValues`. Extreme targets may leave a NaN, which differs even from itself, and an unchanged object would then look moved. I compare `localEulerAnglesRaw()`, so wrapping cannot hide a full turn. I leave the completion count out, because the header does not say outright what a dropped tween does with its completion. The comment at the top of the file states what the target demands, so it has to mention the new rule.

@@ -11,7 +11,9 @@
 // whose values are usable (finite, in range, a known ease and loop type) or throw its own
 // error naming one of the parameters; it must not care about the case of names. A request
 // that does not loop must end within its time at exactly its target, calling its completion
-// once; the transforms stay finite for moderate values.
+// once; the transforms stay finite for moderate values. After the run the object leaves the
+// table: the next update must drop any tween that still runs or waits on it, and must leave
+// a transform of moderate values as it was.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -200,6 +202,18 @@
       if (!pts.empty() && at != pts.back()) fuzz::failCheck("a path tween that ended off the path's last point");
     }
   }
+
+  // The object goes away under whatever still runs or waits: the next update drops it.
+  const Vec3 pos = obj.localPosition();
+  const Vec3 euler = obj.localEulerAnglesRaw();
+  const Vec3 scale = obj.localScale();
+  objects.remove(obj.id());
+  engine.update(dt);
+  if (engine.running() != 0) fuzz::failCheck("a tween that outlived its object");
+  // Moderate values only: extreme ones may leave a NaN, which differs even from itself.
+  if (moderateValues &&
+      (obj.localPosition() != pos || obj.localEulerAnglesRaw() != euler || obj.localScale() != scale))
+    fuzz::failCheck("a tween that changed an object gone from the table");
   engine.clear();
 }
 
